When a file is refused before it is parsed, the error line can mislead. A size limit below one megabyte is reported as "larger than 0 MB", which is what the 64 KB settings limit produces. A folder, a pipe and a device all read just "not a regular file", and so does a failure to query the file at all. We want the limit stated exactly in a fitting unit, the kind of file named when it is a folder, named pipe or device, and the system's reason given when the query fails. Returned statuses and the 4 MB wording should stay as they are.

The size refusal builds its text from `maxBytes >> 20` followed by " MB". That shift discards everything below a whole megabyte, so it is only right when the cap is a multiple of 1048576. The default cap is `4u << 20`, and for that the message is correct. The localization code, however, reads its settings file with a cap of `64 * 1024`, and there the shift gives 0. A player with an oversized settings file is told that it is "larger than 0 MB", which is true of nearly any file and says nothing about the limit.

The check before it has a similar weakness. One condition covers both a failing `fstat` and a mode that is not `S_ISREG`, and both end in "not a regular file". If `fstat` itself fails, `info` has not been filled in, so that text claims something the code has not established, and the value in `errno` is lost. When the call succeeds, `info.st_mode` says exactly what was opened, yet the message does not pass it on. Pointing a loader at a folder is an easy mistake, and the word "folder" would explain it at once.

For the limit I want a small helper, `SizeText`, that picks the largest unit dividing the value evenly. The simpler alternative is to print bytes always, but 4194304 is harder to read than 4 MB, and it would change the wording for the default cap. Rounding to one decimal would keep the messages short, but it could state a limit that is slightly wrong. An exact limit matters more here, because somebody will compare it with the size of their file.

Some values show the difference. With `maxBytes` at 65536, the present lines give "larger than 0 MB" and the new ones give "larger than 64 KB". With 4194304, both give "larger than 4 MB". A cap of 1572864 reads "1 MB" today, which is understated, and becomes "1536 KB". A cap of 1000 goes from "0 MB" to "1000 bytes". Zero divides evenly by every unit, so the helper also requires the value to reach the unit, and a cap of zero reads "0 bytes". One byte gets the singular.

The size text is needed twice: once when `info.st_size` already exceeds the cap, and once after the read loop, when `done` shows that more than `maxBytes` bytes arrived. Both must go through the same helper, otherwise a file that grows while it is being read would still produce the misleading number. I do not add the file's actual size, because in the second case the final size is unknown and the two messages would then differ.

For the file kind, a second helper, `NotRegularText`, turns the mode into the reason. It keeps "not a regular file" at the front and appends "but a folder", "but a named pipe" or "but a device". Replacing the phrase altogether would be shorter, but tests or people probably look for the existing words, so extending it is the safer choice. Character and block devices share one word, since the distinction does not help anyone fix a path. Any other mode keeps the bare phrase rather than a guess.

The `fstat` failure gets its own branch. It copies `errno` before `close` and before any string is built, because either could overwrite it, and then uses `ErrnoText` for the system's reason. The result is still `FileReadStatus::Unreadable`, as it is for the wrong kind of file. That matters because the localization code compares against this status, and only the text should differ. The descriptor is still closed on each of these paths.

A test should pin the limit text with caps of 65536, 1000 and the default, each against a file one byte larger, and check for `TooLarge`. It should also read a temporary folder and a pipe made with `mkfifo`, expecting `Unreadable` and the matching word after "not a regular file". An `fstat` failure on an open descriptor is hard to provoke, so I would leave that branch to review. Tests that match the whole "not a regular file" line exactly, if there are any, still have to be checked.

@@ -26,6 +26,27 @@
 using Json = nlohmann::json;
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// A size limit in the largest unit that gives a whole number, for messages: "4 MB", "64 KB",
+// "1000 bytes". Nothing is rounded, so the text always states the exact limit.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    // Zero divides evenly by every unit, so the value must also reach the unit.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file of this mode is refused, naming what it is instead of a regular file where that helps
+// to find the mistake. Any other kind gets the bare reason.
+std::string NotRegularText(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a folder";
+    if (S_ISFIFO(mode)) return reason + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
 
 // Line and column (both from 1) of a byte offset, for messages.
 std::string LineColumn(std::string_view text, std::size_t offset) {
@@ -192,14 +213,21 @@
     struct stat info {};
     // Asks the open descriptor rather than the path, so the checks and the reads concern the same
     // file even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close() and the message, since either may change errno.
+        const int code = errno;
         ::close(fd);
-        error = name + ": not a regular file";
+        error = name + ": cannot query the file: " + ErrnoText(code);
+        return FileReadStatus::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = name + ": " + NotRegularText(info.st_mode);
         return FileReadStatus::Unreadable;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        error = name + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = name + ": larger than " + SizeText(maxBytes);
         return FileReadStatus::TooLarge;
     }
     // The size may change under us: read no more than the cap plus one byte to tell.
@@ -229,7 +257,7 @@
     }
     ::close(fd);
     if (done > maxBytes) {
-        error = name + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = name + ": larger than " + SizeText(maxBytes);
         return FileReadStatus::TooLarge;
     }
     data.resize(done);
